Asking for the lowest bracket level of a range longer than 64 positions builds a table with several entries for each character of the text. On a text of 100000 characters, a single group of 100 characters costs more than a million and a half integers, and half a dozen of the table's rows are never read by any query. Make the side data for these queries small compared with the text, and its construction roughly linear in the text's length. Answers must stay the same for every range, and long ranges must still be answered in bounded time however long they are.

The function `lowestBracketLevel` has two paths. A range of at most 64 positions is read directly. Any longer range goes through a sparse table in `lowest_`, where row k holds, for every start position, the lowest level over 2^k positions. A query then takes the minimum of two overlapping runs from a single row. This is correct and fast per query, but the table is built in full the first time a long range is asked about, whatever the length of that range.

The cost is easy to work out. For a text of 100000 characters the loop over `span` produces rows for k from 0 to 16, because 65536 still fits and 131072 does not. The rows together hold 17 * 100001 - 131071 = 1568946 integers, about 6 MB with four-byte `int`. One group of 100 characters is enough to trigger all of it. The time to fill the table grows in the same way, as n log n.

Much of that is plain waste. The shortest range that reaches the table has 65 positions, and `std::bit_width(65) - 1` is 6. So rows 0 to 5 are never read by a query and serve only to build row 6. The direct path already accepts reading 64 positions one by one, so a table with an entry for every start position is finer than the queries need.

I therefore cut the text into blocks of 32 positions and build the same kind of table over whole blocks. A long range consists of some positions before its first whole block, a run of whole blocks, and some positions after the last one. The two ends are read directly, and the run in the middle is answered by two overlapping entries of one row, exactly as today. Each end has at most 31 positions, so a long query reads no more than 62 characters directly, which is within what the short path already allows.

The block size and the scan limit depend on each other. A range is only sure to contain a whole aligned block of 32 when it has at least 63 positions. With blocks of 64, a range of 65 positions could miss every whole block, and the code would need an extra branch for an empty middle. With 32, each range that gets past the limit of 64 has at least one whole block, so `last - first` is at least 1 and the shift by `k` is well defined. A `static_assert` ties the two constants together, so nobody can change one and quietly break the other.

I considered two smaller changes. One keeps an entry per position but starts at row 6 and adds higher rows only when a query needs them. That helps a text with short groups, but a long outer group still brings back most of the n log n cost. The other drops the table and always scans, which makes deeply nested groups quadratic in the text's length. Blocks keep the lookup bounded and make the table small in both situations.

For the same 100000 characters there are 3125 blocks and rows for runs of 1 up to 2048 blocks, which is 12 rows. They hold 12 * 3126 - 4095 = 33417 integers, roughly a third of an integer per character. Filling the first row reads each character of the whole blocks once, and the remaining rows are built from that small row. Strictly there is still a logarithmic factor, but it applies to the number of blocks.

Take the range from 10 to 110 in that text. Today its length of 100 gives k = 6, and the answer is the minimum of the runs at 10 to 73 and 46 to 109. With blocks, `first` is 1 and `last` is 3, so positions 10 to 31 and 96 to 109 are read directly, and row 1 supplies the lowest level of positions 32 to 95. Both ways cover exactly positions 10 to 109, so the minimum is the same. For the range from 33 to 98, only the block from 64 to 95 is whole, `k` is 0, and both lookups hit the same entry, which is harmless for a minimum.

The last characters of the text need some thought when its length is not a multiple of 32. The table leaves that incomplete block out, and this is safe: `last` is `end / kBlock`, so it never exceeds the number of whole blocks, and what follows belongs to the directly read end. A text that admits a range of 65 positions has at least two whole blocks, so `lowest_` is not empty after it has been filled and the emptiness test still works. A range without brackets still yields the largest `int`, since the scan starts from that value.

The reading of levels now happens in four places: short ranges, blocks and the two ends. I put it in one file-local helper, and the filling of the rows in another, so the class declaration stays as it is. The class describes `lowest_` as the lowest level over every run of 2^k positions. The entries remain minima over power-of-two runs, but those runs now start only at block boundaries, so that wording becomes loose, and the comment in this source gives the precise layout. I still have to check that `label` empties `lowest_` for each new text, as the present emptiness test already requires.

A test should compare the outcome for many groups with a plain scan over the same positions. The lengths that matter are 64 and 65, and ranges that start or end exactly on a multiple of 32, one before it and one after it. It should also use texts whose length is not a multiple of 32 with a group reaching into the final incomplete block, and groups whose only low level sits in the first part, in the whole blocks, or in the last part. Since the function is private, such a test probably goes through `nestsUnchanged`.

@@ -12,18 +12,60 @@
 //   above L here, its search met only levels above L, whose labels all lie in
 //   C: the nested search counts the same positions and ends on the same level,
 //   less L. The appended "(0)" gets the next new level in both.
+//
+// How the lowest level of a long range is found: the text is cut into blocks of
+// kBlock positions, and row k of the table holds, for every whole block, the
+// lowest level of the 2^k blocks from it on. Two such runs, which may overlap,
+// cover the whole blocks of the range; the fewer than kBlock positions left at
+// either end are read directly.
 #include "material.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "normarith.h"
 
 namespace tvx {
+
+namespace {
+
+constexpr std::size_t kScanned = 64;  // ranges up to this length are read directly
+constexpr std::size_t kBlock = 32;    // positions in a block of the level table
+static_assert(2 * kBlock <= kScanned, "a range longer than kScanned covers a whole block");
+
+// The lowest level of a bracket in text[begin, end); the largest int without one.
+int scanLowest(std::string_view text, const Levels& levels, std::size_t begin, std::size_t end) {
+    int lowest = std::numeric_limits<int>::max();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '(' || text[i] == ')') lowest = std::min(lowest, levels.level(i));
+    }
+    return lowest;
+}
+
+// Appends the rows of the level table to the empty `lowest`, one after the other.
+void fillRows(std::string_view text, const Levels& levels, std::vector<int>& lowest,
+              std::vector<std::size_t>& rowStart) {
+    const std::size_t blocks = text.size() / kBlock;
+    rowStart.assign(1, 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        lowest.push_back(scanLowest(text, levels, b * kBlock, (b + 1) * kBlock));
+    }
+    for (std::size_t span = 1; 2 * span <= blocks; span *= 2) {
+        const std::size_t below = rowStart.back();
+        rowStart.push_back(lowest.size());
+        for (std::size_t b = 0; b + 2 * span <= blocks; ++b) {
+            lowest.push_back(std::min(lowest[below + b], lowest[below + b + span]));
+        }
+    }
+}
+
+}  // namespace
 
 bool Material::label(std::string_view normalised) {
     text = normalised;
@@ -80,30 +122,15 @@
 }
 
 int Material::lowestBracketLevel(std::size_t begin, std::size_t end) const {
-    constexpr int kNone = std::numeric_limits<int>::max();
-    const auto levelAt = [&](std::size_t i) { return text[i] == '(' || text[i] == ')' ? levels.level(i) : kNone; };
-    constexpr std::size_t kScanned = 64;  // shorter ranges are read directly
-    if (end - begin <= kScanned) {
-        int lowest = kNone;
-        for (std::size_t i = begin; i < end; ++i) lowest = std::min(lowest, levelAt(i));
-        return lowest;
-    }
-    // Row k holds, for every i, the lowest level of positions i .. i + 2^k - 1.
-    const std::size_t n = text.size();
-    if (lowest_.empty()) {
-        rowStart_.assign(1, 0);
-        for (std::size_t i = 0; i < n; ++i) lowest_.push_back(levelAt(i));
-        for (std::size_t span = 1; 2 * span <= n; span *= 2) {
-            const std::size_t below = rowStart_.back();
-            rowStart_.push_back(lowest_.size());
-            for (std::size_t i = 0; i + 2 * span <= n; ++i) {
-                lowest_.push_back(std::min(lowest_[below + i], lowest_[below + i + span]));
-            }
-        }
-    }
-    const auto k = static_cast<std::size_t>(std::bit_width(end - begin) - 1);
+    if (end - begin <= kScanned) return scanLowest(text, levels, begin, end);
+    if (lowest_.empty()) fillRows(text, levels, lowest_, rowStart_);
+    // The whole blocks of the range are first .. last - 1.
+    const std::size_t first = (begin + kBlock - 1) / kBlock, last = end / kBlock;
+    const int before = scanLowest(text, levels, begin, first * kBlock);
+    const int after = scanLowest(text, levels, last * kBlock, end);
+    const auto k = static_cast<std::size_t>(std::bit_width(last - first) - 1);
     const std::size_t row = rowStart_[k];
-    return std::min(lowest_[row + begin], lowest_[row + end - (std::size_t{1} << k)]);
+    return std::min({before, after, lowest_[row + first], lowest_[row + last - (std::size_t{1} << k)]});
 }
 
 }  // namespace tvx
